The tests for decoded video of played streams check only that the client's callback ran and which source kind it got. A frame delivered under the wrong stream name, with the wrong size or format, or with damaged pixels would pass. The tests should check the stream name, format, dimensions, byte count and pixels that the callback receives. They should also cover two streams played side by side, a stream whose picture size changes, a callback that replaces an earlier one, and a missing frame or unknown stream number while a callback is set. This is the picture that viewers see.

The callback that these tests give to the SDK is Record, and today it keeps very little. It counts its calls and copies sourceKind from the frame into a Delivered. The two text parameters have no names and are ignored, and nothing reads the frame's format, width, height, size or data. A test that uses Record can therefore say that a frame arrived and which kind it had, but not which picture arrived or for which stream.

That is a real weakness, because the client callback is the end of the whole path. The SDK header declares PlayVideoCallback with a user id, a stream id, a VideoFrame and the user data, and it describes the pixels as tightly packed and valid only during the callback. If the SDK passed the name of another stream, or left width and height at zero, EXPECT_EQ(1, out.calls) and EXPECT_EQ(c.kind, out.sourceKind) would both still hold.

The test data hides a second class of mistakes. The planes in the source kind test are twelve bytes that all have the value 60. For a 4x2 I420 frame these are eight luma bytes followed by two bytes for each chroma plane. If the two chroma planes were swapped, or the copy started one byte late inside a buffer of 60s, the result would still be twelve bytes of 60, and even a byte comparison would pass.

I therefore need a recorder that keeps more and input whose bytes differ. Delivered gets the stream name, format, dimensions, size and a copy of the bytes, and Record fills them from the last frame. The copy has to be made inside the call, since neither the name nor the pixels may be read after it returns. Keeping the VideoFrame pointer would be shorter, but the checks would then read memory that the SDK is free to reuse.

For the input I add a small fixture helper that builds planes of a given size and counts up from a given first value. With a width of 4, a height of 2 and a first value of 10, it gives the bytes 10 to 21: luma 10 to 17, then 18 and 19, then 20 and 21. If the chroma planes were swapped, the frame would end in 20, 21, 18, 19 and the comparison would fail. With the present planes, the same fault leaves four bytes of 60 at the end, exactly as expected.

I420Frame fixes the size at 4x2, so I let it take a width and a height that default to those values. The calls that pass only the planes keep their meaning. The comparison goes into one shared helper rather than being repeated in each test, because the same six facts matter every time: name, format, width, height, size and bytes. It takes the planes and plain integers instead of the core library's frame, so it compares against what the test itself chose.

In the source kind test, the call count and the kind stay as they are, and the full comparison comes right after them. The name in that loop changes with each case, so the check also shows that the name follows the stream number. For the first case, sid is 100 and the name is s100. Today a callback that received an empty name there would pass, while with the new check it fails on the name. The dump recorder set up just above the planes probably leads to comparisons with the same vector, and those keep working because the expected bytes come from planes itself.

The next need is routing. Two streams with different types, numbers and picture sizes are in the table together, each with its own callback. A frame for number 6 must leave the callback of number 5 at zero calls, and the later frame for number 5 must leave the other callback at one. Using 4x2 for one stream and 8x4 for the other means that a shared buffer or a mixed-up size would show in the contents as well as in the counts. A frame with the number 99, which neither stream has, must then leave both counts at one.

A stream can also change its size while it is played, so one test sends 4x2, then 8x4, then 4x2 again to the same callback. The way back to the smaller size is the interesting step. A buffer that only grows could hand over 48 bytes, the size of the 8x4 frame, where 12 are right. Each step starts from a different first value, so a frame left over from the step before would be noticed too.

Replacement is the last new case. The SDK header says that callbacks and their user data stay alive until they are replaced, so a client may free the old user data once it has set a new callback. If the SDK still called the old one, that would be a use of freed memory in the client. The test sends one frame to the first registration and another to the second, and it expects one call on each side, with each side holding its own bytes.

The test for unknown streams already sends a null frame for stream 5 and looks for the "no exist" line. No callback is set at that point, so the test cannot tell whether the client was called as well. I set one right after the stream is added and expect zero calls after the null frame. Record dereferences the frame, so a null pointer passed on to the client would fail loudly in any case.

The same test then sends two real frames to stream 5 to see that the second anchor's first frame is announced once. The flag it checks at the end must affect the log only. Expecting two calls there shows that the frame which takes the flag is delivered like any other, and so is the one after it. These frames arrive with LM set to 1. I expect delivery not to depend on that, and the join-live state is exactly where a client needs the picture.

I leave out two things on purpose. The user id stays unchecked, because what the SDK passes there for an entry of the stream table still has to be confirmed, and a guess would make a poor expectation. Frames requested in a 32-bit format are a matter of colour conversion, with rounding that depends on the converter, so I keep to I420, where the expected bytes are simply the input.

Nothing outside the tests has to change. All the calls used here, SetPlayVideoCallback, onVideoData and AddStream, are already used in the same way, and every check that exists today stays. The new checks need no waiting, because the source kind test already reads its result directly after onVideoData returns. Each Delivered is a local of its test, and no frame for its stream is sent after its scope ends.

@@ -62,19 +62,32 @@
     std::vector<std::string> streams;
 };
 
-// A sourceKind still at -1 means the callback has not run, which keeps it apart from the real kind
-// 0.
+// What one client callback has received. The count shows duplicates; the rest is that of the last
+// frame, copied because the name and the pixels are valid during the call only. A sourceKind still
+// at -1 means the callback has not run, which keeps it apart from the real kind 0.
 struct Delivered {
     int calls = 0;
+    std::string streamId;
     int sourceKind = -1;
+    int format = 0;
+    int width = 0;
+    int height = 0;
+    int size = 0;
+    std::string bytes;
 };
 
-// The userData given when the callback was set must point to a Delivered; the count shows
-// duplicates, and the kind is that of the last frame.
-void Record(const char*, const char*, VideoFrame* frame, void* userData) {
+// The userData given when the callback was set must point to a Delivered. A null stream name shows
+// as "(null)" and fails the comparison.
+void Record(const char*, const char* streamId, VideoFrame* frame, void* userData) {
     auto* out = static_cast<Delivered*>(userData);
     ++out->calls;
+    out->streamId = streamId != nullptr ? streamId : "(null)";
     out->sourceKind = frame->sourceKind;
+    out->format = frame->format;
+    out->width = frame->width;
+    out->height = frame->height;
+    out->size = frame->size;
+    out->bytes.assign(reinterpret_cast<const char*>(frame->data), static_cast<size_t>(frame->size));
 }
 
 class SdkCoreCallbacksTest : public ::testing::Test {
@@ -105,13 +118,31 @@
         s.sid = sid;
         LiveRequest::getInstance()->streamInfoAdd(s);
     }
-    // The frame only borrows the planes, so the vector must outlive it. At 4x2, I420 needs 8 luma
-    // bytes and 2 for each chroma plane, which is the 12 bytes the tests pass.
-    static VKL::AVCORE::RenderVideoFrame I420Frame(const std::vector<uint8_t>& planes) {
+    // The bytes of one I420 frame, counted up from `first`, so that a swapped plane, a shifted copy
+    // or the pixels of another frame cannot pass for the right ones.
+    static std::vector<uint8_t> I420Planes(int width, int height, int first) {
+        std::vector<uint8_t> planes;
+        for (int i = 0; i < width * height * 3 / 2; ++i) planes.push_back(static_cast<uint8_t>(first + i));
+        return planes;
+    }
+    // The callback's last frame came under the stream's name and is the I420 frame of these planes,
+    // unchanged.
+    static void ExpectLastFrame(const Delivered& out, const std::string& streamId, const std::vector<uint8_t>& planes,
+                                int width = 4, int height = 2) {
+        EXPECT_EQ(streamId, out.streamId);
+        EXPECT_EQ(static_cast<int>(NS_VelkanliveSdk::VIDEO_FORMAT_I420), out.format);
+        EXPECT_EQ(width, out.width);
+        EXPECT_EQ(height, out.height);
+        EXPECT_EQ(static_cast<int>(planes.size()), out.size);
+        EXPECT_EQ(std::string(planes.begin(), planes.end()), out.bytes);
+    }
+    // The frame only borrows the planes, so the vector must outlive it. At the default 4x2, I420
+    // needs 8 luma bytes and 2 for each chroma plane, which makes 12 bytes.
+    static VKL::AVCORE::RenderVideoFrame I420Frame(const std::vector<uint8_t>& planes, int width = 4, int height = 2) {
         VKL::AVCORE::RenderVideoFrame frame;
         frame.format = VKL::AVCORE::kFrameFormatI420;
-        frame.width = 4;
-        frame.height = 2;
+        frame.width = width;
+        frame.height = height;
         frame.size = static_cast<int32_t>(planes.size());
         frame.data = planes.data();
         return frame;
@@ -193,7 +224,7 @@
         std::lock_guard<std::mutex> lock(dumpLock);
         dumps.push_back(record);
     });
-    const std::vector<uint8_t> planes(12, 60);
+    const std::vector<uint8_t> planes = I420Planes(4, 2, 10);
     const VKL::AVCORE::RenderVideoFrame frame = I420Frame(planes);
     // Each case has its own number and name, from s100 to s108, so a frame cannot reach the
     // callback of an earlier case.
@@ -207,6 +238,7 @@
         sdk.onVideoData(static_cast<uint32_t>(sid), &frame);
         EXPECT_EQ(1, out.calls);
         EXPECT_EQ(c.kind, out.sourceKind);
+        ExpectLastFrame(out, name, planes);
         // The recorder takes this same mutex. The lock therefore starts after onVideoData has
         // returned and ends with the pass; held across the next delivery, it would deadlock if the
         // dump is raised on this thread.
@@ -235,6 +267,75 @@
     }
 }
 
+// The stream number of a frame decides which callback hears it. The two streams differ in type and
+// size, so a mix-up shows in the contents as well as in the counts.
+TEST_F(SdkCoreCallbacksTest, DecodedVideoReachesOnlyTheCallbackOfItsStream) {
+    AddStream("s-camera", 2001, 5);
+    AddStream("s-screen", 3001, 6);
+    Delivered camera;
+    Delivered screen;
+    ASSERT_TRUE(sdk.SetPlayVideoCallback("s-camera", NS_VelkanliveSdk::VIDEO_FORMAT_I420, &Record, &camera));
+    ASSERT_TRUE(sdk.SetPlayVideoCallback("s-screen", NS_VelkanliveSdk::VIDEO_FORMAT_I420, &Record, &screen));
+    const std::vector<uint8_t> cameraPlanes = I420Planes(4, 2, 10);
+    const std::vector<uint8_t> screenPlanes = I420Planes(8, 4, 100);
+    const VKL::AVCORE::RenderVideoFrame cameraFrame = I420Frame(cameraPlanes);
+    const VKL::AVCORE::RenderVideoFrame screenFrame = I420Frame(screenPlanes, 8, 4);
+    sdk.onVideoData(6, &screenFrame);
+    EXPECT_EQ(0, camera.calls);
+    EXPECT_EQ(1, screen.calls);
+    sdk.onVideoData(5, &cameraFrame);
+    // No stream has the number 99, so its frame reaches neither callback.
+    sdk.onVideoData(99, &cameraFrame);
+    EXPECT_EQ(1, camera.calls);
+    EXPECT_EQ(1, screen.calls);
+    EXPECT_EQ(1, camera.sourceKind);
+    EXPECT_EQ(2, screen.sourceKind);
+    ExpectLastFrame(camera, "s-camera", cameraPlanes);
+    ExpectLastFrame(screen, "s-screen", screenPlanes, 8, 4);
+}
+
+// The way back to the smaller size shows whether anything of the larger frame is left over.
+TEST_F(SdkCoreCallbacksTest, DecodedVideoFollowsASizeChangeOfTheStream) {
+    struct SizeCase {
+        int width;
+        int height;
+        int first;
+    };
+    const std::vector<SizeCase> cases = {{4, 2, 10}, {8, 4, 100}, {4, 2, 50}};
+    AddStream("s-camera", 2001, 5);
+    Delivered out;
+    ASSERT_TRUE(sdk.SetPlayVideoCallback("s-camera", NS_VelkanliveSdk::VIDEO_FORMAT_I420, &Record, &out));
+    int delivered = 0;
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(c.first);
+        const std::vector<uint8_t> planes = I420Planes(c.width, c.height, c.first);
+        const VKL::AVCORE::RenderVideoFrame frame = I420Frame(planes, c.width, c.height);
+        sdk.onVideoData(5, &frame);
+        EXPECT_EQ(++delivered, out.calls);
+        ExpectLastFrame(out, "s-camera", planes, c.width, c.height);
+    }
+}
+
+// A client may free the old user data once it has set a new callback, so the first registration must
+// hear nothing more.
+TEST_F(SdkCoreCallbacksTest, ANewVideoCallbackTakesThePlaceOfTheFirst) {
+    AddStream("s-camera", 2001, 5);
+    const std::vector<uint8_t> planes = I420Planes(4, 2, 10);
+    const std::vector<uint8_t> laterPlanes = I420Planes(4, 2, 50);
+    const VKL::AVCORE::RenderVideoFrame frame = I420Frame(planes);
+    const VKL::AVCORE::RenderVideoFrame laterFrame = I420Frame(laterPlanes);
+    Delivered first;
+    Delivered second;
+    ASSERT_TRUE(sdk.SetPlayVideoCallback("s-camera", NS_VelkanliveSdk::VIDEO_FORMAT_I420, &Record, &first));
+    sdk.onVideoData(5, &frame);
+    ASSERT_TRUE(sdk.SetPlayVideoCallback("s-camera", NS_VelkanliveSdk::VIDEO_FORMAT_I420, &Record, &second));
+    sdk.onVideoData(5, &laterFrame);
+    EXPECT_EQ(1, first.calls);
+    EXPECT_EQ(1, second.calls);
+    ExpectLastFrame(first, "s-camera", planes);
+    ExpectLastFrame(second, "s-camera", laterPlanes);
+}
+
 TEST_F(SdkCoreCallbacksTest, VideoOfAnUnknownStreamIsLoggedWithTheJoinLiveState) {
     const std::vector<uint8_t> planes(12, 60);
     const VKL::AVCORE::RenderVideoFrame frame = I420Frame(planes);
@@ -244,10 +345,13 @@
     // LM alone changes the end of the line from "no join live." to "join live.".
     sdk.LM = 1;
     AddStream("known", 3001, 5);
+    Delivered out;
+    ASSERT_TRUE(sdk.SetPlayVideoCallback("known", NS_VelkanliveSdk::VIDEO_FORMAT_I420, &Record, &out));
     // Stream 5 is in the table, but a missing frame ends in the same "no exist" line as an unknown
-    // number.
+    // number, and the client is not called for it.
     sdk.onVideoData(5, nullptr);
     EXPECT_TRUE(log.Contains("sdk:OnVideoDataCb AVCore sId:'5' no exist. join live."));
+    EXPECT_EQ(0, out.calls);
 
     // The second anchor's first frame is announced once.
     sdk.m_secondAnchorFrame = true;
@@ -262,6 +366,9 @@
     EXPECT_TRUE(log.Contains("*******9*******pull anchor's  OnVideoDataCallback"));
     // The first frame takes the flag, which is why the second one stays silent.
     EXPECT_FALSE(sdk.m_secondAnchorFrame.load());
+    // The announcement concerns the log only: the client gets the announced frame and the next one.
+    EXPECT_EQ(2, out.calls);
+    ExpectLastFrame(out, "known", planes);
 }
 
 // Either LM or the room's lm is enough for the sound to be rendered, and a null frame is dropped
